BMP files with 16 or 32 bits per pixel that declare their channel layout through colour masks (`BI_BITFIELDS`) are refused today, although their pixels are not compressed. Common 5-6-5 images and many 32-bit exports therefore give no bitmap, and a logo saved that way cannot be used. Such files should load and draw with their proper colours, whether the masks follow a 40-byte information header or lie inside a longer one. Files whose masks are cut off, empty, broken up, overlapping or too wide for the pixel must still give no bitmap. `BI_RGB` files must behave as before.

`IsValid` refuses a file as soon as the compression field at `info + 16` is anything but `BI_RGB`. That is right for run-length encoded data, because the size test at the end of the function multiplies a fixed row length by the number of rows. It is too strict for `BI_BITFIELDS`, which is not compression at all. It only says that three 32-bit masks state which bits of a 16-bit or 32-bit pixel hold red, green and blue. The rows have the same padded layout as in a `BI_RGB` file.

The need is practical. The accepted depths already include 16 and 32, but a 16-bit `BI_RGB` file can only mean 5-5-5, so a 5-6-5 image has to use masks. The table printout draws a logo through `Width`, `Height` and `Draw`, so a logo file of this kind probably just goes missing from the page without a word.

Accepting the value 3 in the compression test is not enough, because the masks change the layout of the file. With a 40-byte header they occupy the 12 bytes straight after it, and any colour table starts behind them. With a longer header they are fields of the header itself. In both cases they begin 40 bytes into the information header, which is byte 54 of the file, so reading them needs one offset. Only the start of what follows differs.

That start is needed in three tests or reads: the test that the colour table fits, the test that the pixel offset lies behind the headers, and the table pointer in `CreatePalette`. Today each works it out from the header size on its own. I give them one function, `ColourTableOffset`, so that validation and palette creation cannot disagree about the 12 bytes. For a `BI_RGB` file it returns 14 plus the stated header size, which is exactly the present value. The result is 64 bits wide for the same reason `infoSize` is: a header size of 0xFFFFFFFF must not wrap when 14 is added.

The masks themselves have to be checked before GDI gets them. GDI requires each mask to be one unbroken run of bits and no two masks to share a bit. I also refuse an empty mask, and for 16-bit pixels a mask with bits above 0xFFFF, since neither describes a channel that can be read. Refusing these at load time fits the class, whose promise is that a file is checked before anything trusts it. The alternative is an object that loads and then fails in `Draw`.

The test for an unbroken run fills the zeros below the lowest set bit and then checks that the result is a block of ones reaching down to bit 0. For the green mask 0x07E0, `mask | (mask - 1)` gives 0x07FF, adding 1 gives 0x0800, and the two share no bit, so the mask passes. For 0xF81F, which has a hole in the middle, the filled value is still 0xF81F, adding 1 gives 0xF820, and the two share 0xF800, so it is refused. A mask that reaches bit 31, such as 0xFF000000, fills to 0xFFFFFFFF and wraps to 0, which is well defined for unsigned values and passes correctly.

The order of the checks matters here. The minimum of 54 bytes at the top of `IsValid` covers the fixed header fields but not the masks behind a 40-byte header. So `IsValid` first compares the start of the colour table, which for such a file is byte 66, with `size_`, and only then reads the masks. A header size between 41 and 51 would end in the middle of the masks, leaving it unclear where the colour table starts. For masked files I refuse that range.

Drawing needs its own care. `Draw` passes the header from the file straight to `StretchDIBits`. A masked file may carry a header of 40, 52, 56, 108 or 124 bytes, and I do not want to rely on GDI finding the masks in every one of them. The plainest documented form is a 40-byte `BITMAPINFOHEADER` with the three masks directly behind it. So for masked files `Draw` builds that form on the stack and passes it instead. `Info()` keeps returning the header as it stands in the file.

In that copy I also set `biSizeImage` from the row length and row count. The field may be zero for `BI_RGB`, but for other values of `biCompression` it is meant to be filled in, and nothing in the validation looks at it. Computing it is safer than trusting it. At the largest accepted size, 32767 by 32767 at 32 bits, the product is 4294705156, which still fits a `DWORD`. The colour count in the copy becomes 0, because no colour table follows the masks there. The palette, if the file has one, is still selected from `Palette` as before.

Another way would be to expand masked pixels into plain 32-bit `BI_RGB` while loading, so that `Draw` needs no special case. I decide against it. `Data` is documented as holding the whole file, and `Bits()` is expected to point into it at the offset stated there. Conversion would break both, cost a second buffer and reimplement work that GDI already does.

Take a 5-6-5 file, 10 pixels wide and 4 high, with a 40-byte header. The masks are 0xF800, 0x07E0 and 0x001F, and the pixels start at byte 66. A row is 160 bits, so it takes 20 bytes, and the file is 66 + 80 = 146 bytes long. Under the present lines the compression value 3 differs from `BI_RGB`, and `IsValid` returns false. Under the new lines the masks pass, the colour table offset is 66, 66 + 80 does not exceed 146, and the bitmap loads.

If the same file states byte 54 as its pixel offset, it is refused, because 54 lies before 66 and the pixels would overlap the masks. This has a useful consequence: a `BI_RGB` file with a 40-byte header and pixels at byte 54 does not become acceptable merely because its compression field is changed to 3. A 32-bit file with a 124-byte header works the other way round. Its masks lie inside the header, so the table offset is 14 + 124 = 138 with nothing added.

The row arithmetic moves into two small helpers, `RowBytes` and `RowCount`, because both the size test and the header for drawing now need it, and the formula stays the same. Negative heights need no extra handling, since GDI allows top-down rows for `BI_BITFIELDS` as well as for `BI_RGB`, and the sign in the copied header is kept. An alpha channel in a 32-bit file is not applied: the drawing uses `SRCCOPY`, so such an image appears opaque.

Tests should pin down that a 5-6-5 file and a 32-bit file load and draw, both with masks behind a 40-byte header and with masks inside a 124-byte header, and that one known pixel comes out in the right colour. They should also pin the refusals: a file that ends inside the masks, a zero mask, two overlapping masks, a mask with a hole, a 16-bit file with a mask above 0xFFFF, and masks declared for 24 bits. A masked file with a colour table is worth one case too, since its palette has to be read from behind the masks. The existing `BI_RGB` cases should pass without change.

@@ -11,12 +11,71 @@
 constexpr uint32_t kLargestFile = 0x7FFFFFFF;
 // A colour table never has more entries than an 8-bit bitmap's.
 constexpr uint32_t kMostColours = 256;
+// A BI_BITFIELDS bitmap has a 32-bit mask each for red, green and blue. They start 40 bytes into
+// the information header: directly behind a 40-byte header, or inside a longer one.
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMasksSize = kMaskCount * 4;
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 
 // Built byte by byte because the information header starts at byte 14, which leaves its 32-bit
 // fields off a 4-byte boundary. The top byte is widened to unsigned before the shift so that it
 // cannot run into the sign bit of an int.
 uint32_t DWordAt(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Rows are padded to whole 4-byte units: a width of 10 at 24 bits is 240 bits, (240 + 31) / 32
+// is 8, so a row takes 32 bytes rather than 30.
+uint64_t RowBytes(int64_t width, uint16_t bits) { return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4; }
+uint64_t RowCount(int64_t height) { return static_cast<uint64_t>(height < 0 ? -height : height); }
+
+bool HasMasks(const uint8_t* data) { return DWordAt(data + kFileHeaderSize + 16) == BI_BITFIELDS; }
+uint32_t MaskAt(const uint8_t* data, size_t index) { return DWordAt(data + kMasksOffset + 4 * index); }
+
+// Where the colour table starts, counted from the start of the file. Masks behind a 40-byte header
+// push it back, while a longer header already counts them in its own size. The result has 64 bits
+// so that a huge header size cannot wrap.
+uint64_t ColourTableOffset(const uint8_t* data) {
+  const uint64_t infoSize = DWordAt(data + kFileHeaderSize);
+  const bool masksFollow = HasMasks(data) && infoSize == kInfoHeaderSize;
+  return kFileHeaderSize + infoSize + (masksFollow ? kMasksSize : 0);
+}
+
+// GDI wants every mask to be one unbroken run of bits that shares none with the other masks.
+bool MasksAreUsable(const uint8_t* data, uint16_t bits) {
+  if (bits != 16 && bits != 32) return false;
+  const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < kMaskCount; ++i) {
+    const uint32_t mask = MaskAt(data, i);
+    if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    // With the zeros below the mask filled in, an unbroken run is a block of ones down to bit 0,
+    // and adding 1 to such a block leaves no bit in common with it.
+    const uint32_t filled = mask | (mask - 1);
+    if ((filled & (filled + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The form in which GDI is given a bitmap with masks, whatever the size of the header in the file.
+struct TMaskedInfo {
+  BITMAPINFOHEADER Header;
+  DWORD Masks[kMaskCount];
+};
+
+TMaskedInfo MaskedInfoOf(const uint8_t* data) {
+  TMaskedInfo info{};
+  std::memcpy(&info.Header, data + kFileHeaderSize, kInfoHeaderSize);
+  info.Header.biSize = static_cast<DWORD>(kInfoHeaderSize);
+  // Computed, because IsValid does not check the size that the file states.
+  info.Header.biSizeImage =
+      static_cast<DWORD>(RowBytes(info.Header.biWidth, info.Header.biBitCount) * RowCount(info.Header.biHeight));
+  // No colour table follows the masks here.
+  info.Header.biClrUsed = 0;
+  info.Header.biClrImportant = 0;
+  for (size_t i = 0; i < kMaskCount; ++i) info.Masks[i] = MaskAt(data, i);
+  return info;
+}
 
 }  // namespace
 
@@ -85,20 +144,25 @@
   const int64_t height = static_cast<int32_t>(DWordAt(info + 8));
   const uint16_t bits = WordAt(info + 14);
   if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size_) return false;
-  if (DWordAt(info + 16) != BI_RGB || WordAt(info + 12) != 1) return false;
+  if (WordAt(info + 12) != 1) return false;
+  const uint64_t colourTable = ColourTableOffset(Data);
+  if (HasMasks(Data)) {
+    // A longer header has to hold the masks completely.
+    if (infoSize > kInfoHeaderSize && infoSize < kInfoHeaderSize + kMasksSize) return false;
+    // The masks may lie beyond the 54 bytes checked above, so the size test comes before the read.
+    if (colourTable > size_ || !MasksAreUsable(Data, bits)) return false;
+  } else if (DWordAt(info + 16) != BI_RGB) {
+    return false;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (DWordAt(info + 32) > kMostColours) return false;
   // The limit of 0x7FFF lets Width and Height narrow to 16 bits without loss. A negative height is
   // allowed and means that the rows run from the top down.
   if (width <= 0 || height == 0 || width > 0x7FFF || height > 0x7FFF || height < -0x7FFF) return false;
   const uint64_t colours = static_cast<uint64_t>(ColorCount());
-  if (kFileHeaderSize + infoSize + colours * 4 > size_) return false;
+  if (colourTable + colours * 4 > size_) return false;
   const uint64_t offset = DWordAt(Data + 10);
-  // Rows are padded to whole 4-byte units: a width of 10 at 24 bits is 240 bits, (240 + 31) / 32
-  // is 8, so a row takes 32 bytes rather than 30.
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  return offset >= kFileHeaderSize + infoSize && offset + rowBytes * rows <= size_;
+  return offset >= colourTable && offset + RowBytes(width, bits) * RowCount(height) <= size_;
 }
 
 int TDib::ColorCount() const {
@@ -127,8 +191,8 @@
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(count);
   // The table follows the information header, whose own size field may state more than 40 bytes,
-  // so the start is taken from that field.
-  const uint8_t* table = Data + kFileHeaderSize + DWordAt(Data + kFileHeaderSize);
+  // and any masks behind it. This is the same start that IsValid has checked.
+  const uint8_t* table = Data + static_cast<size_t>(ColourTableOffset(Data));
   for (int i = 0; i < count; ++i) {
     // The file stores each colour as blue, green, red and an unused byte, while a PALETTEENTRY
     // begins with red.
@@ -142,6 +206,14 @@
 }
 
 bool TDib::Draw(HDC dc, int x, int y, int w, int h) const {
+  // A header with masks may have one of several sizes in the file, so GDI gets a copy in which the
+  // masks directly follow a 40-byte header. Any other header is passed as it stands.
+  TMaskedInfo masked{};
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&Info());
+  if (HasMasks(Data)) {
+    masked = MaskedInfoOf(Data);
+    info = reinterpret_cast<const BITMAPINFO*>(&masked);
+  }
   HPALETTE previous = nullptr;
   if (Palette != nullptr) {
     // The palette must be selected and realized before the pixels are drawn, so that their colours
@@ -153,7 +225,7 @@
   // the row order.
   const int width = Width(), height = Height() < 0 ? -Height() : Height();
   const int lines = StretchDIBits(dc, x, y, w > 0 ? w : width, h > 0 ? h : height, 0, 0, width, height, Bits(),
-                                  reinterpret_cast<const BITMAPINFO*>(&Info()), DIB_RGB_COLORS, SRCCOPY);
+                                  info, DIB_RGB_COLORS, SRCCOPY);
   // Putting the old palette back leaves Palette unselected in this device context, so that the
   // destructor can delete it.
   if (Palette != nullptr) SelectPalette(dc, previous, FALSE);
